The log-in page can only be worked fully with a mouse. Tab goes from the password field past the log-in label, because its real button is hidden, and never stops on the find-password link. The auto-login box has no text of its own, so its caption gives no sign that the box has the keyboard focus. Screen readers get no name for the company code, ID and password fields, the unlock password field or the auto-login box.

Both labels should be reachable with Tab, work with Enter and Space, and show their focus. Those fields and the box should announce their captions. Mouse use must stay as it is.

The log-in page draws its actions as labels. `LblBtnLogin` is the coloured face of `BtnLogin`, and `BtnLogin` is hidden and in no layout. A `QLabel` has no focus policy by default, and Qt skips hidden widgets in the Tab order, so neither half of the pair can take the keyboard focus. Enter inside one of the edits does click `BtnLogin`, but a user who has tabbed on from the password edit has no log-in control to land on.

`LblFindPw` is worse off, because it has no push button behind it at all. Its work sits in the mouse release branch of `eventFilter`, which calls `GoFindPasswordSite()`. No key leads there, so a user without a mouse cannot open that page.

The names are a separate gap with the same effect. `FieldCaption` makes a label that stands above an edit, but nothing connects the two, so assistive technology sees an edit without a name. `CheckBoxAutoLogin` likewise has no text, since `LblAutoLogin` serves as its caption on screen. The fix is `setAccessibleName`. I let `FieldCaption` take the field as an argument and name it with the caption text, so the visible text and the spoken text come from one literal. The box takes its name from `LblAutoLogin->text()` for the same reason.

For the log-in action I considered giving `BtnLogin` a place in the layout, but that would show two log-in controls one above the other. Making `LblBtnLogin` itself a Tab stop keeps the page's look. The existing focus handling also covers it already: a `FocusIn` on a label button with a tag calls `HoverLabelButton(tag, true)`, so the label highlights without further work. I leave the cancel and unlock labels out of the Tab order, because `HoverLabelButton` already highlights them when their companion buttons take the focus.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click on the label would also take the focus away from the edit the user is typing in, which is a visible change for mouse users. With `TabFocus` the label is reached by Tab and Shift+Tab, and a click leaves the focus where it was.

The keys need the same work that the mouse branch does today, and I do not want a second copy of it. The mouse branch is a chain of comparisons, each running its action and returning true. I turn that chain into a local lambda, `activate`, which runs the work of the watched label and reports whether there was any. The mouse branch keeps its conditions, that is the left button, a release and a pointer inside the label's rectangle, and then calls `activate()`. The key branch calls the same lambda. A new member function would read well too, but it needs a declaration in the class, and a lambda inside `eventFilter` reaches the same members without one.

Inside `activate` the three label buttons share one path: the lambda looks up the companion button and calls `click()` on it. A disabled button therefore still blocks its label, now for the keyboard as well as for the mouse. The other labels keep their actions and their null tests on `FController`. As before, the event is consumed even when there is no controller.

Take Space pressed on `LblFindPw`. Under the present code the label cannot hold the focus, and even an event sent to it directly matches neither Enter test in the `KeyPress` block, so it ends in the base filter. With the new code `key` is `Qt::Key_Space`, `watched` is `LblFindPw`, the event is not an auto-repeat, and `activate()` calls `GoFindPasswordSite()` once. The filter then returns true, so the form's own key handler does not see the key.

Now take Tab from `EditLoginPassword`. Today the next stop is `CheckBoxAutoLogin`, and the log-in label in between is passed over. Qt orders Tab stops by creation unless told otherwise, and the label is made between the password edit and the box. The new order is therefore password, `LblBtnLogin`, `CheckBoxAutoLogin`, `LblFindPw`, which matches the page from top to bottom, and no `setTabOrder` calls are needed.

A held key needs care. Auto-repeat sends further `KeyPress` events, and acting on each would open the password page again and again. The new branch swallows the repeats but acts only on the first press. It also acts on the press and not on the release, as Enter in the edits does, so the log-in may switch the page before the key comes up. The release can then reach another button, but a `QPushButton` clicks on a Space release only if it received the press, so nothing is triggered by accident.

The focus must also be visible. `LblBtnLogin` has its hover colour, but a pointer that passes over the focused label and leaves would reset that colour and hide the Tab stop. On `Leave` the label therefore stays highlighted while it has the focus. That condition names `LblBtnLogin` alone, so the other label buttons and their companions go back to the plain colour on `Leave` as they do today, and `FocusOut` always clears the highlight.

`LblFindPw` and the caption of the box have no hover colour to borrow. For them `SetFocusLook` switches the background and foreground roles to `Highlight` and `HighlightedText`. A frame or a bold font would change the label's size and shift the row, while roles change neither the size nor the palette's own colours, and `NoRole` restores the usual look. The check box does accept focus by mouse, so a `FocusIn` whose reason is `Qt::MouseFocusReason` does not light its caption. Otherwise an ordinary click on the box would suddenly look different.

For `LblAutoLogin` to follow the box, the filter has to see the box's focus events, so `CheckBoxAutoLogin` joins the watched widgets in `WireControls`. Its key and mouse events match none of the other tests and pass on to the box, so Space still toggles it natively. `LblAutoLogin` does not become a Tab stop, because the box beside it already is one and a second stop for the same setting would be noise.

Tests should pin down the Tab order on the log-in page, one controller call for Enter, keypad Enter and Space on each of the two labels, and no further call for an auto-repeated press. They should also compare the accessible names with the captions, check that a mouse click on `LblBtnLogin` leaves the focus in the edit, and confirm that releasing outside a label still does nothing. How the highlight looks under the skin's palette still has to be checked by eye.

@@ -4,8 +4,9 @@
  * logging and lock pages, then builds the menus, wires the controls and opens the hand-over
  * receiver. ShowView picks side and page, and CurrentView reads the choice back from the two
  * stacks, so no separate view state can drift from the screen. Labels that look like buttons click
- * a real push button, so mouse, Enter and button share one path. FController may be null and is
- * tested at each use.
+ * a real push button, so mouse, keyboard and button share one path. The log-in and find-password
+ * labels are Tab stops themselves, because no visible button stands in for them. FController may be
+ * null and is tested at each use.
  */
 #include "uMainFrm.h"
 
@@ -110,9 +111,21 @@
     return panel;
 }
 
-QLabel* FieldCaption(const QString& text, QWidget* parent) {
+// Draws a label in the selection colours while the keyboard focus is on it, or on the control it
+// is the caption of. Only the colour roles change: the label keeps its size and its own palette,
+// and NoRole brings back the usual look. Meant for labels that are not filled otherwise.
+void SetFocusLook(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The caption is a widget of its own, so its text is also given to the field as the accessible
+// name. Without that a screen reader could only announce an edit, not which one.
+QLabel* FieldCaption(const QString& text, QWidget* field, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     SetTextColour(label, QColor(0x44, 0x44, 0x44));
+    field->setAccessibleName(text);
     return label;
 }
 
@@ -372,11 +385,11 @@
     EditLoginPassword = MakeEdit(true);
     EditLoginPassword->setObjectName(QStringLiteral("EditLoginPassword"));
     EditLoginPassword->setProperty("tag", 1);
-    form->addWidget(FieldCaption(QStringLiteral("회사코드"), PnlLoginNormal));
+    form->addWidget(FieldCaption(QStringLiteral("회사코드"), EditLoginCompanyCode, PnlLoginNormal));
     form->addWidget(EditLoginCompanyCode);
-    form->addWidget(FieldCaption(QStringLiteral("아이디"), PnlLoginNormal));
+    form->addWidget(FieldCaption(QStringLiteral("아이디"), EditLoginID, PnlLoginNormal));
     form->addWidget(EditLoginID);
-    form->addWidget(FieldCaption(QStringLiteral("비밀번호"), PnlLoginNormal));
+    form->addWidget(FieldCaption(QStringLiteral("비밀번호"), EditLoginPassword, PnlLoginNormal));
     form->addWidget(EditLoginPassword);
     LblLoginPasswordCapsLockInfo = new QLabel(QStringLiteral("* Caps Lock *"), PnlLoginNormal);
     LblLoginPasswordCapsLockInfo->setObjectName(QStringLiteral("LblLoginPasswordCapsLockInfo"));
@@ -393,6 +406,9 @@
     // The button is hidden and in no layout, yet click() still emits clicked, because that needs
     // an enabled button and not a visible one. The label and Enter both rely on this.
     BtnLogin->hide();
+    // Tab skips a hidden button, so here the label is the Tab stop. TabFocus leaves the focus in
+    // the edit when the label is clicked with the mouse.
+    LblBtnLogin->setFocusPolicy(Qt::TabFocus);
     form->addWidget(LblBtnLogin);
     auto* options = new QHBoxLayout();
     // The box has no text of its own. LblAutoLogin serves as its caption, and clicks on that label
@@ -407,6 +423,10 @@
     LblFindPw->setObjectName(QStringLiteral("LblFindPw"));
     LblFindPw->setCursor(Qt::PointingHandCursor);
     LblFindPw->installEventFilter(this);
+    // No button stands behind this label, so it takes the keyboard focus itself; eventFilter
+    // answers its keys. LblAutoLogin needs no stop of its own, because its box already is one.
+    LblFindPw->setFocusPolicy(Qt::TabFocus);
+    CheckBoxAutoLogin->setAccessibleName(LblAutoLogin->text());
     options->addWidget(CheckBoxAutoLogin);
     options->addWidget(LblAutoLogin);
     options->addStretch(1);
@@ -534,7 +554,7 @@
     form->addWidget(LblLockInfoTitle);
     form->addSpacing(12);
     form->addWidget(LblLockReleaseID);
-    form->addWidget(FieldCaption(QStringLiteral("비밀번호"), page));
+    form->addWidget(FieldCaption(QStringLiteral("비밀번호"), EditLockRelease, page));
     form->addWidget(EditLockRelease);
     form->addWidget(LblLockPasswordCapsLockInfo);
     form->addSpacing(8);
@@ -705,13 +725,14 @@
         }
     });
     // The edits are watched for Enter, and the two password edits also for the Caps Lock hint; the
-    // labels are watched for clicks. The label buttons, LblAutoLogin and LblFindPw already got
-    // their filter when they were made.
+    // labels are watched for clicks, and the check box for the focus that its caption shows. The
+    // label buttons, LblAutoLogin and LblFindPw already got their filter when they were made.
     for (QWidget* watched :
          {static_cast<QWidget*>(EditLoginCompanyCode), static_cast<QWidget*>(EditLoginID),
           static_cast<QWidget*>(EditLoginPassword), static_cast<QWidget*>(EditLockRelease),
           static_cast<QWidget*>(LblMainInfoUpdate), static_cast<QWidget*>(LblMainInfoNotice),
-          static_cast<QWidget*>(LblChromiumMainBottom)}) {
+          static_cast<QWidget*>(LblChromiumMainBottom),
+          static_cast<QWidget*>(CheckBoxAutoLogin)}) {
         watched->installEventFilter(this);
     }
 }
@@ -749,19 +770,58 @@
 }
 
 // Handles events of the watched children before they see them. Returning true swallows an event;
-// falling through to the base filter lets it continue. The tests run in order: Enter in an edit,
-// the Caps Lock hint, hover colours, label clicks, then window dragging. The hover part does not
-// return, so the same event still reaches its widget.
+// falling through to the base filter lets it continue. The tests run in order: keys on a label and
+// Enter in an edit, the Caps Lock hint, hover and focus colours, label clicks, then window
+// dragging. The colour parts do not return, so the same event still reaches its widget.
 bool TFrmNemrix::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     auto* widget = qobject_cast<QWidget*>(watched);
     const int tag = watched->property("tag").toInt();
+    // Does the work of the watched label, the same for a mouse click and for a key. The result is
+    // false when the watched object is no label with work of its own.
+    const auto activate = [this, watched] {
+        QPushButton* companion = watched == LblBtnLogin          ? BtnLogin
+                                 : watched == LblBtnLogingCancel ? BtnLogingCancel
+                                 : watched == LblBtnLockRelease  ? BtnLockRelease
+                                                                 : nullptr;
+        if (companion != nullptr) {
+            // Goes through the push button, so a disabled button also blocks its label.
+            companion->click();
+        } else if (watched == LblAutoLogin) {
+            LblAutoLoginClick();
+        } else if (watched == LblMainInfoUpdate) {
+            LblMainInfoUpdateClick();
+        } else if (watched == LblFindPw) {
+            if (FController != nullptr) {
+                FController->GoFindPasswordSite();
+            }
+        } else if (watched == LblMainInfoNotice || watched == LblChromiumMainBottom) {
+            // Both the notice text and the line above the bottom panel lead to the notices. The
+            // bar is closed right after, since the notice then counts as seen.
+            if (FController != nullptr) {
+                FController->GoNemrixNoticeSite();
+                FController->ShowNewNotice(false);
+            }
+        } else {
+            return false;
+        }
+        return true;
+    };
     // Enter in an edit is consumed and clicks its page's button.
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are
         // accepted.
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The two labels that are Tab stops answer Enter and Space. The repeats of a held key are
+        // consumed without doing the work again.
+        if ((enter || key == Qt::Key_Space) && (watched == LblBtnLogin || watched == LblFindPw)) {
+            if (!press->isAutoRepeat()) {
+                activate();
+            }
+            return true;
+        }
         if (enter && (watched == EditLoginCompanyCode || watched == EditLoginID ||
                       watched == EditLoginPassword)) {
             BtnLogin->click();
@@ -796,50 +856,28 @@
         if (type == QEvent::Enter || type == QEvent::FocusIn) {
             HoverLabelButton(tag, true);
         } else if (type == QEvent::Leave || type == QEvent::FocusOut) {
-            HoverLabelButton(tag, false);
-        }
+            // LblBtnLogin can hold the focus itself. It then stays highlighted when the pointer
+            // leaves it, so that the user still sees where the focus is.
+            HoverLabelButton(tag, type == QEvent::Leave && watched == LblBtnLogin &&
+                                      LblBtnLogin->hasFocus());
+        }
+    }
+    // LblFindPw shows its own focus, and LblAutoLogin that of the box it is the caption of. The box
+    // also takes the focus from a mouse click, which needs no such mark.
+    if ((watched == LblFindPw || watched == CheckBoxAutoLogin) &&
+        (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        const bool byMouse =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        SetFocusLook(watched == LblFindPw ? LblFindPw : LblAutoLogin,
+                     type == QEvent::FocusIn && !byMouse);
     }
     // A label click counts on release, and only if the pointer is still inside the label. As with
     // a normal button, the user can press, move off and let go to cancel.
     if (type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && widget != nullptr &&
-        widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        if (watched == LblBtnLogin) {
-            // Goes through the push button, so a disabled button also blocks clicks on its label.
-            BtnLogin->click();
-            return true;
-        }
-        if (watched == LblBtnLogingCancel) {
-            BtnLogingCancel->click();
-            return true;
-        }
-        if (watched == LblBtnLockRelease) {
-            BtnLockRelease->click();
-            return true;
-        }
-        if (watched == LblAutoLogin) {
-            LblAutoLoginClick();
-            return true;
-        }
-        if (watched == LblMainInfoUpdate) {
-            LblMainInfoUpdateClick();
-            return true;
-        }
-        if (watched == LblFindPw) {
-            if (FController != nullptr) {
-                FController->GoFindPasswordSite();
-            }
-            return true;
-        }
-        // Both the notice text and the line above the bottom panel lead to the notices. The bar is
-        // closed right after, since the notice then counts as seen.
-        if (watched == LblMainInfoNotice || watched == LblChromiumMainBottom) {
-            if (FController != nullptr) {
-                FController->GoNemrixNoticeSite();
-                FController->ShowNewNotice(false);
-            }
-            return true;
-        }
+        widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()) &&
+        activate()) {
+        return true;
     }
     if (type == QEvent::MouseButtonPress && FCaptionDragAreas.contains(widget)) {
         auto* press = static_cast<QMouseEvent*>(event);
